When the editor refuses a file in the journal folder, it tries to rename the file so that the file is kept but no longer picked up. If that rename fails, the message gives only the refusal. The user is not told that the file is still under its old name, or why. An unusable lock file that cannot be renamed is even reported twice.

Please make the message name the intended new name, the system's reason and the fact that the file stays where it is. Report a stuck lock file once. A refused journal that stays must also not be overwritten by its leftover compacted file.

`RenameAside` returns an `std::optional<std::string>`, which holds the new name on success and is empty on failure. The failing branch drops `errno`, so `AsideMessage` has nothing to report and returns `why` unchanged. The user reads that a file was refused and can reasonably assume it was dealt with, because nothing says that it still sits under its old name. `SetJournalAside` has the same weakness: it turns a failed `orphan.file.Rename` into `std::nullopt` and ends up with the same bare text.

The information exists at the moment of failure, so I want the result to carry it. A small struct, `AsideResult`, holds the intended name and the `errno` of the rename, with 0 meaning success. `AsideMessage` can then choose its wording from that one value. Pushing a second, separate message from each caller would also work, but it would split one event into two entries and spread the wording over several places. Keeping it in `AsideMessage` means that every path through it gains the explanation.

Take `RenameAside` with the path `/s/a.journal` and the suffix `.too-large`, in a folder where the rename fails with `EACCES`. Under the present lines the result is empty and the message is exactly `why`. Under the new lines the result holds `/s/a.journal.too-large` and `EACCES`. The message is `why`, then a full stop and a line break, then a sentence saying that the file could not be given that name, the text of `SystemErrorReason(EACCES)` in parentheses, and that it remains under its original name. When the rename succeeds, the text is the same as today, character for character.

One error needs separate treatment. `ENOENT` from the rename means that the file has gone in the meantime, probably because another process moved it. Saying that it remains under its original name would then be false. So `stays()` is true only for an error that is neither 0 nor `ENOENT`, and for a file that is gone the message remains the plain `why`, as it is now.

The lock file code shows a second consequence of ignoring a failed rename. It moves a FIFO or a link out of the way and, as its comment says, makes the lock file anew once. If the rename fails, the next look finds the same obstacle and pushes the same message again. With the longer wording, that repetition would be even more noticeable. I therefore keep the `AsideResult` in a local variable and return as soon as `stays()` is true. No descriptor has been obtained at that point, so the existing `!fd_.valid()` check would have returned anyway. With a vanished file, `stays()` is false and the second look can still create a fresh lock file.

Promising that a refused file stays also puts a demand on `AdoptCompacted`. That function may be given no journal, and its purpose is to let a leftover compacted file take the journal's place. If the journal was refused and could not be renamed, its name is still occupied, and moving the compacted file there would replace the very file the message says was kept. This can happen even when the first rename failed: with `ENOSPC`, for example, a new directory entry may be impossible while replacing an existing one still works.

I put the guard at the top of `AdoptCompacted` rather than in its callers, since the rule concerns taking the journal's place. When no journal was passed and something still bears `journal_path`, it returns `std::nullopt` before it opens the compacted file. The compacted file is thus left on disk for a later start instead of being used or removed in this one. When a journal was passed, the guard does not apply and a whole compacted file can still replace it. The same holds when the name is free, so ordinary recovery is unaffected.

That guard needs to know whether a name is in use, which is the `lstat` question that `AsideName` already asks in its loop. I give it the name `NameTaken` and use it in both places. It stays with `lstat` rather than `stat`, so that a dangling link counts as occupying the name. The numbering with `-2`, `-3` and so on gives the same names as before.

In `SetJournalAside` I read `errno` immediately after `Rename` returns false, before anything is concatenated that could disturb it. The signature stays the same, and the recovery code, which pushes the returned string for newer journals and for files that are not journals, needs no change. It simply passes on a fuller message when the rename fails.

Tests should pin down the failing rename with a folder made read-only, skipped when running as root because permissions do not bind there. One case should check that a refused file keeps its name and that its message contains the intended name and the reason. Another should put a FIFO in the lock file's place and expect a single message about it. The successful cases should keep their exact text. The overwrite guard is harder to provoke through permissions alone, so it probably needs a rename that fails for another reason, such as an aside name that exceeds the file system's length limit.

@@ -61,25 +61,41 @@
   return "大きすぎます (" + std::to_string(kLargestJournalFile >> 20) + " MiB まで)";
 }
 
+// Whether anything bears the name: a file of any kind, a dangling link included.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // The file's name with the suffix, and "-2", "-3" ... when that is taken.
 std::string AsideName(const std::string& path, std::string_view suffix) {
   const std::string stem = path + std::string(suffix);
   std::string aside = stem;
-  struct stat info {};
-  for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n) aside = stem + "-" + std::to_string(n);
+  for (int n = 2; NameTaken(aside); ++n) aside = stem + "-" + std::to_string(n);
   return aside;
 }
 
-// The new name, or nothing when the rename failed.
-std::optional<std::string> RenameAside(const std::string& path, std::string_view suffix) {
-  std::string aside = AsideName(path, suffix);
-  if (rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+// What came of setting a file aside.
+struct AsideResult {
+  std::string name;  // the name meant for it
+  int error = 0;     // errno of the rename; 0 when the file bears the name now
+
+  // The file still bears its old name. After ENOENT it does not: it is gone.
+  bool stays() const { return error != 0 && error != ENOENT; }
+};
+
+AsideResult RenameAside(const std::string& path, std::string_view suffix) {
+  AsideResult aside{AsideName(path, suffix)};
+  if (rename(path.c_str(), aside.name.c_str()) != 0) aside.error = errno;
   return aside;
 }
 
-std::string AsideMessage(const std::string& why, const std::optional<std::string>& aside) {
-  if (!aside) return why;
-  return why + ".\n" + *aside + " という名前で残しました";
+// `why`, then the file's new name, or why it keeps the old one; `why` alone when it is gone.
+std::string AsideMessage(const std::string& why, const AsideResult& aside) {
+  if (aside.error == 0) return why + ".\n" + aside.name + " という名前で残しました";
+  if (!aside.stays()) return why;
+  return why + ".\n" + aside.name + " という名前に変えられないので (" +
+         SystemErrorReason(aside.error) + "), 元の名前のまま残っています";
 }
 
 std::string CannotReadMessage(const std::string& path, const std::string& reason) {
@@ -165,8 +181,11 @@
       }
       // A lock file that is a FIFO or a link is moved out of the way and made anew, once.
       if (file.result != FolderFile::Result::kNotAFile) return;
-      messages.push_back(AsideMessage("ﾌｧｲﾙ " + path + " を使えません (" + NotAFileReason() + ")",
-                                      RenameAside(path, RefusalSuffix(JournalRefusal::kNotAFile))));
+      const AsideResult aside = RenameAside(path, RefusalSuffix(JournalRefusal::kNotAFile));
+      messages.push_back(
+          AsideMessage("ﾌｧｲﾙ " + path + " を使えません (" + NotAFileReason() + ")", aside));
+      // Where it stays in the way, a second look would only say the same again.
+      if (aside.stays()) return;
     }
     if (!fd_.valid()) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -213,9 +232,11 @@
 
 // A compacted file left behind takes the journal's place when it got as far as a whole snapshot:
 // from there on it holds everything the journal held. Otherwise the journal stays as it is.
+// A refused journal that could not be renamed is never replaced: both files stay.
 std::optional<LockedJournalFile> AdoptCompacted(const std::string& journal_path,
                                                 std::optional<LockedJournalFile> journal,
                                                 std::vector<std::string>& messages) {
+  if (!journal && NameTaken(journal_path)) return std::nullopt;
   const std::string compacted_path = CompactedJournalPath(journal_path);
   FolderFile file = OpenFolderFile(compacted_path);
   if (SetAsideUnopened(compacted_path, file, messages)) return journal;
@@ -400,8 +421,9 @@
 }
 
 std::string SetJournalAside(OrphanJournal& orphan, JournalRefusal refusal, const std::string& why) {
-  const std::string aside = AsideName(orphan.file.path(), RefusalSuffix(refusal));
-  return AsideMessage(why, orphan.file.Rename(aside) ? std::optional(aside) : std::nullopt);
+  AsideResult aside{AsideName(orphan.file.path(), RefusalSuffix(refusal))};
+  if (!orphan.file.Rename(aside.name)) aside.error = errno;
+  return AsideMessage(why, aside);
 }
 
 std::string KeptChartPath(const std::string& folder, std::time_t when) {
